When a traced run in cpuTargets goes wrong, the caller learns too little. A driver that crashes or exits with an error gives just "the program failed", and a jump that faults while it is being stepped is recorded as leading to itself until the run ends with "too many jumps". A driver that neither ends nor reaches another jump keeps the test waiting forever.

Please give a run a time limit of one minute, and treat a signal during the step as a failure. The error should say how the program ended or what stopped it, and which jump it last took. Successful runs must give the same targets as before.

The error string is what a failing test has to show for a bad run: the tests assert on cpuTargets and print the function name and the error. The corpus is built in many variants, so a message that does not separate a crash from a bad exit status sends whoever reads it back to a debugger. I want the message itself to say how the run ended and roughly where.

The plainest loss is at the end of the loop's exit branch. The wait status is at hand there, and WIFEXITED with status 0 already returns true, but every other ending collapses into "the program failed". Suppose the driver aborts after three jumps, the last one from 1136 to 1150. Today the caller gets those three words. With the new lines it gets "the program was killed by signal 6 (Aborted); jumps taken: 3, the last from 1136 to 1150".

The second problem is worse, because it produces a wrong target as well as a vague message. After PTRACE_SINGLESTEP the present condition only asks whether the child is stopped, not by what. If the jump at 1136 reads its table from unmapped memory, the step stops with SIGSEGV and rip is still on the jump. The present lines then insert 1136 as a target of 1136, put the breakpoint back and go round again. The fault is never handed on, so the same jump traps and faults repeatedly until the count passes 100000, and the caller reads "too many jumps".

The cure is to require SIGTRAP after the step. Any other stop signal means the jump has not been carried out, so there is no landing address to record and the function returns false. For the example the error becomes "the jump at 1136 was stopped by signal 11 (Segmentation fault); no jump taken", provided it is the first jump of the run, and out gets no entry from that step. A harmless signal that happens to arrive during a step fails the run too. I accept that, because today it would silently add a false target, and a rerun settles the matter.

The third gap is a run that never finishes. The hit count bounds a program that keeps reaching breakpoints, but a driver stuck in a loop without an indirect jump never returns control to the parent, which sits in waitpid. Counting hits cannot help there; it takes a limit on time.

I set that limit with alarm in the child just before execv. A pending alarm survives execv, so the driver needs no cooperation, and the parent sees SIGALRM as an ordinary signal stop. Polling waitpid with WNOHANG against a deadline would also work, but it needs a sleep interval that either slows every hit or burns time, and there are two waits to convert. A CPU time limit would miss a driver that blocks instead of spinning. The alarm keeps the blocking waits as they are.

The existing branch for signals other than SIGTRAP would pass SIGALRM on to the program, and its default action would kill it. That would end the run, but the message would speak of a killed program and not of the limit. So I test for SIGALRM ahead of that branch and return "the program did not end within 60 seconds" with the progress behind it. The alarm can also arrive during a single step, where it looks like any other foreign stop signal, so the new check after the step gives the same time limit message in that case.

Sixty seconds is wall-clock time and includes the parent's own work between stops. The driver only goes over a function's index range, so a healthy run should probably finish far below that, even on a slow machine. The cost of choosing generously is just that a hung driver takes a minute to be reported. One consequence is that a driver that sets its own alarm would no longer have it delivered; the corpus driver has no obvious reason to do so, but that is worth checking.

The start of the run deserves the same treatment. If execv fails, the child leaves through _exit(127), and today the parent says merely that the program did not stop at its start. Splitting the failed wait from the ended child lets the second case add "but exited with status 127", which points straight at a missing or unusable program file. In that branch waitpid has already reaped the child, so I also set t.pid to 0, as the comment on Tracee requires; otherwise its destructor would signal a number that may belong to another process.

The final check of the loop joins two unrelated failures: a breakpoint that cannot be written back and a count that runs over both say "too many jumps". I separate them, so the first one names the jump's address. The count keeps its bound: 100000 hits pass and the next one fails. The breakpoint still goes back before the child runs on, which matters for a switch inside a loop.

For the progress text I keep the last source and landing address as numbers and format them only when a message is built, so a normal hit costs no string work. They have the load base taken off, like the keys and values in out, and are printed in hexadecimal, so they can be compared directly with a disassembly. A jump to address 0 in a position-independent program therefore shows as a very large number, since the subtraction wraps; the value stored in out does the same today.

A test should pin down four things. A path that cannot be executed gives an error containing "status 127". A small program that exits with a nonzero status has that status in the error. A jump through unmapped memory fails with signal 11 and leaves no entry for that jump. A healthy corpus function still returns true with the same targets. The time limit is awkward to test at a minute, so I would check it by hand with a driver that loops without jumping through a table.

@@ -371,6 +371,27 @@
     return false;
 }
 
+// Wall-clock seconds a traced program may take. The count of hits in cpuTargets bounds a program
+// that keeps jumping, this one a program that neither jumps nor ends.
+const unsigned runSeconds = 60;
+
+// An address as formatTargets writes it, without 0x.
+std::string hexText(CorpusAddress a) {
+    std::ostringstream o;
+    o << std::hex << a;
+    return o.str();
+}
+
+// "signal 11 (Segmentation fault)".
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How a program came to its end, from a wait status that is not a stop.
+std::string endText(int st) {
+    if (WIFSIGNALED(st))
+        return "was killed by " + signalText(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 // Owns the traced child: whichever return leaves cpuTargets, the destructor kills and reaps it. A
 // pid of 0 means it has been reaped already, and its number may belong to another process.
 class Tracee {
@@ -431,6 +452,9 @@
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, 1);
+        // A pending alarm survives execv. The parent sees its SIGALRM as a stop and gives up the
+        // run.
+        alarm(runSeconds);
         execv(path.c_str(), argv.data());
         // Reached only if execv fails. _exit leaves the stdio buffers inherited from the parent
         // unflushed.
@@ -438,8 +462,14 @@
     }
     Tracee t(pid);
     int st;
-    if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) {
-        error = "the program did not stop at its start";
+    if (waitpid(pid, &st, 0) != pid) {
+        error = "lost the program at its start";
+        return false;
+    }
+    if (!WIFSTOPPED(st)) {
+        // The child has ended and is reaped; status 127 means that execv failed.
+        t.pid = 0;
+        error = "the program did not stop at its start but " + endText(st);
         return false;
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(long(PTRACE_O_EXITKILL)));
@@ -462,7 +492,17 @@
         }
     // A signal meant for the program, handed on with the next PTRACE_CONT; 0 delivers none.
     int signal = 0;
-    for (unsigned hits = 0;;) {
+    unsigned hits = 0;
+    CorpusAddress lastFrom = 0, lastTo = 0;
+    const std::string tooLong = "the program did not end within " + std::to_string(runSeconds) + " seconds";
+    // How far the program had got, to close a message about a run that went wrong.
+    auto progress = [&]() -> std::string {
+        if (!hits)
+            return "; no jump taken";
+        return "; jumps taken: " + std::to_string(hits) + ", the last from " + hexText(lastFrom) + " to " +
+               hexText(lastTo);
+    };
+    for (;;) {
         if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(signal))) != 0 ||
             waitpid(pid, &st, 0) != pid) {
             error = "lost the program";
@@ -473,7 +513,11 @@
             t.pid = 0;
             if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
                 return true;
-            error = "the program failed";
+            error = "the program " + endText(st) + progress();
+            return false;
+        }
+        if (WSTOPSIG(st) == SIGALRM) {
+            error = tooLong + progress();
             return false;
         }
         if (WSTOPSIG(st) != SIGTRAP) {
@@ -493,16 +537,32 @@
         regs.rip = at;
         if (!t.setByte(at, bp->second) || ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0 ||
             ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0 || waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) {
-            error = "cannot step the jump";
+            error = "cannot step the jump at " + hexText(at - base);
+            return false;
+        }
+        // Any other signal stops the child with the jump not carried out and rip still on it, so
+        // there is no target to record.
+        if (WSTOPSIG(st) != SIGTRAP) {
+            if (WSTOPSIG(st) == SIGALRM)
+                error = tooLong;
+            else
+                error = "the jump at " + hexText(at - base) + " was stopped by " + signalText(WSTOPSIG(st));
+            error += progress();
             return false;
         }
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        out[at - base].insert(regs.rip - base);
+        lastFrom = at - base;
+        lastTo = regs.rip - base;
+        out[lastFrom].insert(lastTo);
         // The breakpoint must go back before the child runs on, or later passes through this jump
-        // would be missed. The count bounds a program that does not end: 100000 hits pass, the
-        // next one fails.
-        if (!t.setByte(at, 0xcc) || ++hits > 100000) {
-            error = "too many jumps";
+        // would be missed.
+        if (!t.setByte(at, 0xcc)) {
+            error = "cannot put back the breakpoint at " + hexText(lastFrom);
+            return false;
+        }
+        // The count bounds a program that keeps jumping: 100000 hits pass, the next one fails.
+        if (++hits > 100000) {
+            error = "too many jumps" + progress();
             return false;
         }
     }
